When the shared pager table cannot be reached or read over ODBC, the warning box offers Retry and advises checking the data source name in the Preferences dialog. Retry still uses the connect string fixed when the load began. After a failed read it also reuses the same connection, even if that connection has broken. Retry should be a fresh attempt after either failure: current data source settings, a new connection, and the table from its first row. A Retry after a failed read may therefore lead to the connection warning. Cancel, a missing record set and program shutdown should give the results they give today.

ReadSharedOdbc builds one COdbcReader before its first loop, from the values that ODBCDataSetName and ODBCConnectString hold at that moment. The first loop calls Connect until it succeeds, the user cancels or the program ends. The second loop calls Read on that same reader. When Read returns Failed and the user chooses Retry, the case simply continues the second loop, so control never returns to Connect. Both the connect string and the established connection are therefore fixed for the whole load.

That makes Retry weak in the situations where it matters most. If the server restarts or the network drops during the read, the connection is dead, and another Read on it most likely fails the same way however often the user presses Retry. The only way out is Cancel, which gives an empty list of shared pagers. The other weakness concerns the advice in kCheckDataSource, which tells the user to check the data source name on the Pager Data tab. If the stored name is corrected while the box is open, Retry ignores the correction, because the settings were read before the box appeared.

Both weaknesses have one cause: the reader outlives the attempt that failed. I therefore want a single loop in which each pass is a complete attempt. A pass reads the two settings, constructs its own COdbcReader, connects, and then reads the table. Retry from either box starts the next pass. The switch on the result of Read can stay where it is, because a continue inside it then applies to the one remaining loop.

I considered calling Connect again on the existing reader after a failed read. That would replace the connection but keep the old connect string, since COdbcReader receives the string only in its constructor. It would also depend on how Connect behaves on a reader that has already connected, which I would have to check. Another option is to reconnect only when the failure looks like a lost connection. However, OdbcError carries just the driver's message text and a return code, and guessing from message wording differs between drivers. A new connection for each Retry costs one more login after a failure, at a moment when the user has just answered a box, so I accept that cost.

Closing needs care, because a COdbcReader destroyed without Close abandons a conversation that is still under way. After a failed Read there is a connection to release, so I store the answer from AskRetry, call Close, and only then either continue or return the empty list. Today only the Cancel branch closes there, which is right as long as Retry keeps using the reader. After a failed Connect no connection has been made, and the present Cancel path already lets the destructor handle that reader without a Close. I do the same for Retry. When the outcome is Abandoned, the function still returns nullptr without calling Close.

The difference between null and an empty list has to survive, because the pager loading code tests the returned pointer directly, and null means that the program is ending. Cancel from either box still returns a new empty CPagerList, and Abandoned from either step still returns nullptr. NoRecordSet keeps its single Ok box and its empty list. A successful first attempt makes the same sequence of calls as before: one Connect, one Read, TakePagers and then Close.

Take a load that starts while ODBCDataSetName is "OldPagers", a name that cannot be reached. The connection box appears, the setting is changed to "Pagers", and the user chooses Retry. Under the present lines the second Connect still targets "OldPagers" and the same box returns. Under the new lines the second pass reads "Pagers" from the settings and connects to that source, so its rows are returned if the connection and the read succeed.

Now take a connection that succeeds and then breaks during Read, with a server that is available again by the time the user chooses Retry. At present the second Read runs on the broken connection and probably fails again. With the new loop the first reader is closed, a second one connects, and the table is read from its first row. If the server is still down, the second Connect fails and the user sees the connection warning instead of the read warning. That describes the state more accurately, but it is a visible difference.

A test should use a message box double that changes ODBCDataSetName to a valid source and then answers Retry, and it should expect the pagers of that source. A second test should make the first read fail on a reachable source, repair the table from inside the box, answer Retry, and expect the full list without duplicates. Cancel after a failed read should still give a non-null, empty list. I also update the comments on the file and on kCheckDataSource, so that they state what Retry now does.

@@ -1,8 +1,9 @@
 /*
  * Reads the shared pager data over ODBC and builds warning texts from the driver's error.
- * ReadSharedOdbc connects first, then reads, offering Retry after each failure. Abandoned from
- * either step gives null. Giving up, or a missing record set, gives an empty list, so callers can
- * tell the two outcomes apart.
+ * ReadSharedOdbc connects first, then reads, offering Retry after each failure. Retry starts over
+ * whichever step failed: the settings are read again, a new connection is made, and the table is
+ * read from its first row. Abandoned from either step gives null. Giving up, or a missing record
+ * set, gives an empty list, so callers can tell the two outcomes apart.
  */
 #include "directory/shared_odbc.h"
 
@@ -13,6 +14,8 @@
 namespace corvane {
 namespace {
 
+// The advice that ends the text of both Retry boxes. Retry reads the settings again, so a data
+// source corrected while the box is open is the one tried next.
 constexpr const char* kCheckDataSource =
     "Check the data source name you have selected on the Pager Data tab of the Preferences dialog.";
 
@@ -30,6 +33,12 @@
 bool AskRetry(IMessageBox& messageBox, const std::string& text)
 {
     return messageBox.Show(text, kOdbcErrorCaption, MbIcon::Warning, MbButtons::RetryCancel) == MbAnswer::Retry;
+}
+
+// The connect string from the two settings as they stand now; each attempt asks for it anew.
+std::string CurrentConnectString(ISettings& settings)
+{
+    return OdbcConnectString(settings.Get(key::ODBCDataSetName), settings.Get(key::ODBCConnectString));
 }
 
 }  // namespace
@@ -50,18 +59,19 @@
 std::unique_ptr<CPagerList> ReadSharedOdbc(const DataFiles& files)
 {
     using Outcome = COdbcReader::Outcome;
-    COdbcReader reader(
-        OdbcConnectString(files.settings.Get(key::ODBCDataSetName), files.settings.Get(key::ODBCConnectString)),
-        files.pump);
-    OdbcError error;
+    // Each pass is one whole attempt with a reader of its own: a connection that broke, or a connect
+    // string that was wrong, is not carried over into the next one.
     for (;;) {
+        COdbcReader reader(CurrentConnectString(files.settings), files.pump);
+        OdbcError error;
         Outcome connected = reader.Connect(error);
-        if (connected == Outcome::Done) break;
         if (connected == Outcome::Abandoned) return nullptr;
-        // Declining to retry the connection gives an empty list, not null.
-        if (!AskRetry(files.messageBox, OdbcConnectionFailureText(error))) return std::make_unique<CPagerList>();
-    }
-    for (;;) {
+        if (connected != Outcome::Done) {
+            // No connection was made, so there is none to close.
+            if (AskRetry(files.messageBox, OdbcConnectionFailureText(error))) continue;
+            // Declining to retry the connection gives an empty list, not null.
+            return std::make_unique<CPagerList>();
+        }
         switch (reader.Read(error)) {
         case Outcome::Done: {
             std::unique_ptr<CPagerList> pagers = reader.TakePagers();
@@ -76,10 +86,13 @@
             files.messageBox.Show(kRecordSetCreateText, kOdbcErrorCaption, MbIcon::Warning, MbButtons::Ok);
             reader.Close();
             return std::make_unique<CPagerList>();
-        case Outcome::Failed:
-            if (AskRetry(files.messageBox, OdbcReadFailureText(error))) continue;  // from the first row again
+        case Outcome::Failed: {
+            const bool retry = AskRetry(files.messageBox, OdbcReadFailureText(error));
+            // This connection is done with either way: a retry makes its own.
             reader.Close();
+            if (retry) continue;
             return std::make_unique<CPagerList>();
+        }
         }
     }
 }
